Codec options tied to one media type by a leading letter, such as "vthreads" for video, are refused as unknown options, so playback settings cannot use that spelling. Accept a leading v, a or s when the rest of the name is a general codec option for decoding video, audio or subtitles respectively. Names that are accepted today must be sorted exactly as they are now.

opt_default looks the name up in the codec table as bare, which is the name without its stream specifier and without a leading sign, and in the format table as name. Neither lookup considers a media type letter at the front. For "vthreads" with the value "2", the codec table is asked for "vthreads", which it does not list, and the format table does not list it either. found therefore stays false, the result is AVERROR_OPTION_NOT_FOUND, and the player turns that into an EAVError saying "Option not found". The letter form is meant to work further on: filter_codec_opts probably removes such a letter when it builds the options of a stream of the matching type. The gap is that the name never gets into codec_opts_.

I add a helper that takes the stripped name, maps v, a or s to the video, audio or subtitle flag, and looks up the rest of the name in the general codec table. It asks for AV_OPT_FLAG_DECODING_PARAM together with the media flag. A looser lookup with no flags would accept names like "askip_frame", although skip_frame is a video option. Such an entry would then most likely be dropped without a word when the stream's options are chosen, and an error is more useful to the user. For the same reason the helper leaves out AV_OPT_SEARCH_CHILDREN, so a letter in front of a decoder's private option is still refused.

The stored key stays the full name. "vthreads" goes into codec_opts_ as "vthreads" with the value "2", and "vthreads:0" keeps its specifier, just as "threads:v" does. Storing plain "threads" instead would lose the restriction to video and give the value to audio decoders as well.

A format option may happen to start with one of the three letters, so the letter reading must not change where it goes. I do the format lookup first, keep its answer in inFormat, and try the helper only if the plain codec lookup fails and inFormat is false. A name that either table already knows is then stored exactly as before, including one known to both, which still lands in both dictionaries. The helper gets stripped and not bare, so "+vthreads" remains unknown; the sign would stand where the letter is expected. It also refuses names shorter than two characters, which covers an empty name and a lone "v".

A test should check that "vthreads" and "vthreads:0" return 0 and appear under those keys in codecOptions, with formatOptions left empty. "vnosuchoption" and "askip_frame" should still return AVERROR_OPTION_NOT_FOUND. It is also worth passing the "vthreads" dictionary through filter_codec_opts for a video stream and an audio stream, to confirm that only the video one receives "threads".

@@ -12,6 +12,29 @@
 QByteArray strippedName(const QByteArray& name) {
   const int colon = name.indexOf(':');
   return colon < 0 ? name : name.left(colon);
+}
+
+// Whether the name is a general codec option behind the letter of a media type, like "vthreads".
+// The option must be one for decoding that media type, because filter_codec_opts passes no other
+// prefixed name on to a decoder.
+bool isPrefixedCodecOption(const QByteArray& name) {
+  if (name.size() < 2) return false;
+  int flags = AV_OPT_FLAG_DECODING_PARAM;
+  switch (name.at(0)) {
+    case 'v':
+      flags |= AV_OPT_FLAG_VIDEO_PARAM;
+      break;
+    case 'a':
+      flags |= AV_OPT_FLAG_AUDIO_PARAM;
+      break;
+    case 's':
+      flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
+      break;
+    default:
+      return false;
+  }
+  const AVClass* codecClass = avcodec_get_class();
+  return av_opt_find(&codecClass, name.constData() + 1, nullptr, flags, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
 }
 
 }  // namespace
@@ -29,13 +52,17 @@
   bool found = false;
   // "flags" style options may come with a leading sign ("+copy_opaque").
   const QByteArray bare = stripped.startsWith('-') || stripped.startsWith('+') ? stripped.mid(1) : stripped;
+  const bool inFormat = av_opt_find(&formatClass, name.constData(), nullptr, 0, search) != nullptr;
   // The name is looked up without its specifier but stored with it, because filter_codec_opts
   // needs it to pick the streams: "threads:v" is found as "threads" and kept as "threads:v".
-  if (av_opt_find(&codecClass, bare.constData(), nullptr, 0, search)) {
+  // A media type letter ("vthreads") is kept for the same reason. It is only looked for when
+  // neither table knows the name as it stands, so a format option starting with v, a or s stays one.
+  if (av_opt_find(&codecClass, bare.constData(), nullptr, 0, search) ||
+      (!inFormat && isPrefixedCodecOption(stripped))) {
     av_dict_set(&codec_opts_, name.constData(), value.constData(), 0);
     found = true;
   }
-  if (av_opt_find(&formatClass, name.constData(), nullptr, 0, search)) {
+  if (inFormat) {
     av_dict_set(&format_opts_, name.constData(), value.constData(), 0);
     found = true;
   }
